The FTP Log dialog tests say that answering No to the delete question leaves the log file and the text as they were. They only check that the file still exists and that the view is not empty, so a damaged log would pass. The case where nobody answers the question is not covered either. Make the tests prove that in both cases the log, its text and the Clear button stay intact, because a lost upload log cannot be recovered.

The comment above the scripted No promises that the file, the text and the Clear button stay as they were. The checks after the click are weaker than that: the file must exist, the view must not be empty, and Clear must be enabled. Only the Clear check matches the promise. If the dialog emptied Ftp.log before asking, or reloaded only part of it into the view after a No, the test would still pass.

The fix is to remember the state just before the click and compare against it afterwards. I take the bytes with test::read_file and the text with toPlainText, so the comparison does not depend on how the dialog turns log bytes into text. The alternative is to spell out the expected text again, but that would repeat the decoding that the contains check already covers. I keep the exists check, because it tells a deleted file from a changed one in the failure output. The equality on the view replaces the check that it is not empty: the contains check before the click already requires the remembered text to hold the file name, so an empty view cannot satisfy both.

As an example, suppose a No truncated the log to zero bytes. Under the present lines std::filesystem::exists returns true and the check passes. Under the new lines read_file gives an empty string, which differs from the remembered log line, and the test fails.

The second gap is a question that gets no answer. Owner::question takes an unanswered argument, which the caller must set to No wherever Yes would delete something. RecordingOwner returns a scripted answer when it has one and falls back to unanswered only when the script is empty. With boxes.answer({false}) the dialog could pass true for unanswered and nothing would show it, although an owner with no one to ask would then delete the log. A separate test that scripts no answer makes this visible: with true the recorded answer would be true and the log would probably be deleted, while with false the answer is false and everything stays. The dialog probably passes false already, as the Owner contract demands, so I expect the test to pass without any change to the program.

I give this case its own test rather than a third click in the existing one, since the message counts there depend on the order of the clicks, and a fresh fixture guarantees an empty script. The new test should pin down that exactly one question is asked, that its answer is No, and that the file bytes, the shown text and the Clear button are unchanged. It asserts that both widgets are found before using them, so a wrong id ends as a failure and not as a crash. No new include is needed, because read_file comes from the same support header as write_file.

@@ -78,6 +78,9 @@
     QPushButton* clear = d.findChild<QPushButton*>(widget_id(FtpLogDialog::kClear));
     EXPECT_TRUE(view->toPlainText().contains(QString::fromLatin1("25\xB0.txt")));
 
+    const std::string bytes = test::read_file(log());
+    const QString shown = view->toPlainText();
+
     // No leaves the file, the text and the Clear button as they were.
     boxes.answer({false});
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -87,7 +90,8 @@
     EXPECT_EQ(boxes.messages[0].text, "Are you sure ?");
     EXPECT_EQ(boxes.messages[0].icon, Icon::question);
     EXPECT_TRUE(std::filesystem::exists(log()));
-    EXPECT_FALSE(view->toPlainText().isEmpty());
+    EXPECT_EQ(test::read_file(log()), bytes);
+    EXPECT_EQ(view->toPlainText(), shown);
     EXPECT_TRUE(clear->isEnabled());
 
     // Yes deletes the file, empties the view and disables Clear, as nothing is left to clear.
@@ -97,6 +101,30 @@
     EXPECT_FALSE(std::filesystem::exists(log()));
     EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(FtpLogDialogTest, UnansweredQuestionKeepsTheLog)
+{
+    const std::string bytes = "05/12/2008 14:05 FTP: Connection opened\r\n";
+    test::write_file(log(), bytes);
+    FtpLogDialog d(state, nullptr);
+    d.show();
+    QPlainTextEdit* view = d.findChild<QPlainTextEdit*>(widget_id(FtpLogDialog::kText));
+    QPushButton* clear = d.findChild<QPushButton*>(widget_id(FtpLogDialog::kClear));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(clear, nullptr);
+    const QString shown = view->toPlainText();
+
+    // No answer is scripted, so the question gets the reply the dialog names for an owner with
+    // no one to ask. It must be No, as Yes would delete the log.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].asked);
+    EXPECT_FALSE(boxes.messages[0].answer);
+    EXPECT_TRUE(std::filesystem::exists(log()));
+    EXPECT_EQ(test::read_file(log()), bytes);
+    EXPECT_EQ(view->toPlainText(), shown);
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(FtpLogDialogTest, MissingLogShowsNothingToClear)
